Saving a painting ignores every failure around the preview and the full composite. That is right when the picture itself cannot be made, because the painting is worth saving without it. It is wrong when the picture is ready but writing it to the file fails: the save carries on and may replace the good file with a damaged one. Please let the save tell the two apart. A preview or composite that cannot be made is still left out, but a failed write of either ends the save with its error. The tracing image stays mandatory.

WriteImageChunk does two different jobs and reports both through one code. It first encodes the image as PNG into the payload stream, which happens entirely in memory. It then hands those bytes to WriteBuiltChunk, which calls gWriteChunkBytes on the file. A caller that receives a nonzero code cannot tell whether the file has been touched.

For the preview and the full composite, both callers discard that code. WritePreview casts the result to void and returns void itself, and WritePainting casts the composite's result to void as well. The intent is stated next to those calls: a failure leaves the chunk out and the save goes on.

That statement holds for an encoder failure, because nothing has reached the file at that point. It does not hold for a failed write. gWriteChunkBytes probably writes an id and a length before the data, so a failure halfway would leave an incomplete chunk in the file rather than no chunk. Whatever follows would then be read from the wrong position.

The usual cause would be a full disk, where the later writes probably fail too and end the save anyway. I do not want to depend on that. A short write of a large composite can be followed by small chunks that still fit, or another program can free space in between. It has to be checked whether the safe-save stream remembers an earlier failure; even if it does, stopping at the first failed write is correct.

The stakes are clear from the comment at the top of the file: the temporary file replaces the target only once everything was written, so a failed save leaves the previous file as it was. Swallowing a write error breaks the first half of that promise. The save can then report success after something was not written.

The simplest alternative is to propagate every code from the preview and the composite. I reject it because a painting would then fail to save merely because its composite could not be encoded, for instance when memory is short. These two pictures are made from the canvas image, so losing them is much cheaper than losing the save. The present tolerance is worth keeping for exactly that case.

Another alternative is to compare the returned code with kResultNoMemory and ignore only that one. This is fragile: the encoder can probably return other codes, and a write might return the same one. What matters is the step that failed, not the number it returned. So I separate encoding from writing, and I give WriteImageChunk a parameter that says whether the picture is required or optional.

With kImageOptional, a failed encode becomes kResultSuccess and the chunk is absent. With kImageRequired, the encoder's code is returned as it is now. In both cases the result of WriteBuiltChunk is returned unchanged. The decision sits in one place, and callers can use the same `if (int32_t rc = ...) return rc;` form as the rest of WritePainting.

The size limit needs care, because it lives in WriteBuiltChunk, on the writing side. A payload above INT32_MAX gives kResultNoMemory there without writing anything. If I only split the encoder from the writer, an oversized composite would start to end the save, although today it is left out. I therefore test the size at the end of the encoding step too, through a small helper that both functions use. WriteBuiltChunk keeps its own test, since it also serves payloads that are not images.

Take a composite whose PNG is 3,000,000,000 bytes, above the limit of 2,147,483,647. Today WriteBuiltChunk answers kResultNoMemory, WritePainting discards it, and the save continues without the chunk. Afterwards EncodeImage answers kResultNoMemory and empties the stream, WriteImageChunk turns that into kResultSuccess because the composite is optional, and the save continues in the same way.

Now take a composite that encodes to 40,000 bytes, with gWriteChunkBytes returning 1. Today that 1 is dropped, progress advances, and the tool settings are written next. Afterwards WriteBuiltChunk still resets the payload, WriteImageChunk returns 1 and WritePainting returns 1 at once. The step after the composite is not counted, which is fine for a save that has ended.

WritePreview has to return a code for the same reason. Its allocation and scaling failures happen before any byte reaches the payload or the file, so they answer kResultSuccess and the preview is simply absent. The resolution rounding and the PNG parameters stay as they are, so a save in which nothing fails writes the same chunks with the same contents. The payload must also be empty after a failed encode, or leftovers would be prepended to the next chunk; EncodeImage resets it on each failure, including the size case.

The tracing image is passed as required. Today its failure ends the save whether encoding or writing failed, and that should remain. It is a picture the user loaded, so replacing the old file with one that silently lacks it would lose something. Making it optional would need some way of telling the user, which is a separate decision.

Callers of SavePaintingFile already treat a nonzero result as a failed save, so its signature does not change; they only receive an error in a case that could pass as success before. A test should pin three things: a composite that cannot be encoded still gives a successful save without that chunk, a tracing image that cannot be encoded still fails the save, and a write failure during the preview or the composite returns its code and leaves the previous file intact. The last one needs a way to make the file's writes fail at a chosen point, and whether the test kit has one still has to be checked.

@@ -1,5 +1,7 @@
 // Writing the painting file. The file goes to a temporary file beside the target that replaces the
 // target only once everything was written, so a failed save leaves the previous file as it was.
+// A preview or composite that cannot be made is left out of the file; a write that fails ends the
+// save, whatever was being written.
 #include <cmath>
 
 #include "app/canvas/CCanvas.h"
@@ -36,12 +38,25 @@
     return count < 0 || count > 65535 ? 0 : count;
 }
 
+// What a picture that cannot be made means for the save. A picture that was made but could not be
+// written ends the save either way.
+enum eImageNeed : int32_t {
+    kImageRequired = 0, // the save ends with the code of the failure
+    kImageOptional = 1, // the chunk is left out and the save goes on
+};
+
+// Whether the stream's bytes can go into one chunk: sizes above INT32_MAX cannot be passed to
+// gWriteChunkBytes.
+bool FitsChunk(const gCMemFile& payload)
+{
+    return payload.size <= INT32_MAX;
+}
+
 // The memory stream's bytes as one chunk, then the stream emptied for the next payload.
 int32_t WriteBuiltChunk(gCStream* file, uint32_t id, gCMemFile& payload)
 {
-    // Sizes above INT32_MAX cannot be passed to gWriteChunkBytes. They fail as out of memory, and
-    // nothing is written.
-    const int32_t rc = payload.size > INT32_MAX
+    // A payload too large for a chunk fails as out of memory, and nothing is written.
+    const int32_t rc = !FitsChunk(payload)
                            ? kResultNoMemory
                            : gWriteChunkBytes(file, id, payload.block->data, int32_t(payload.size));
     // The payload is reset on success and on failure, so each caller's next payload starts from an
@@ -50,21 +65,36 @@
     return rc;
 }
 
-// Encodes an image as PNG with the resolution tag into the payload stream and writes it as a chunk.
-int32_t WriteImageChunk(gCStream* file, uint32_t id, CImage* image, int32_t resolution, gCMemFile& payload)
+// Encodes an image as PNG with the resolution tag into the payload stream. The file is not touched,
+// so after a failure the chunk can still be left out.
+int32_t EncodeImage(CImage* image, int32_t resolution, gCMemFile& payload)
 {
     // The resolution goes into both of the last two parameters.
     const int32_t params[3] = {kPngQuality, resolution, resolution};
-    if (int32_t rc = gSaveImage(&payload, image, gCString(u"PNG"), params)) {
-        // Reset here too, so whatever the encoder left in the stream cannot reach the next chunk.
-        payload.Reset();
+    int32_t rc = gSaveImage(&payload, image, gCString(u"PNG"), params);
+    // A picture too large for a chunk counts as one that could not be made, not as a failed write.
+    if (rc == kResultSuccess && !FitsChunk(payload)) rc = kResultNoMemory;
+    // Reset on failure, so whatever the encoder left in the stream cannot reach the next chunk.
+    if (rc != kResultSuccess) payload.Reset();
+    return rc;
+}
+
+// Encodes an image and writes it as a chunk. An optional image that cannot be encoded is left out
+// and answers success; a failed write answers its code for every image, since part of the chunk may
+// be in the file by then.
+int32_t WriteImageChunk(gCStream* file, uint32_t id, CImage* image, int32_t resolution, eImageNeed need,
+                        gCMemFile& payload)
+{
+    if (int32_t rc = EncodeImage(image, resolution, payload)) {
+        if (need == kImageOptional) return kResultSuccess;
         return rc;
     }
     return WriteBuiltChunk(file, id, payload);
 }
 
-// The preview's chunk; a failure of any step leaves the chunk out.
-void WritePreview(gCStream* file, CImage* composite, float resolution, gCMemFile& payload)
+// The preview's chunk. A preview that cannot be made is left out and answers success; only a failed
+// write answers its code.
+int32_t WritePreview(gCStream* file, CImage* composite, float resolution, gCMemFile& payload)
 {
     int32_t w = 0;
     int32_t h = 0;
@@ -72,13 +102,16 @@
     // size.
     gPreviewSize(composite->width, composite->height, &w, &h);
     CImage preview(w, h);
-    // A failed allocation or scaling returns before any byte reaches the payload or the file. The
-    // document resolution is rounded to the nearest integer, so 299.6 is tagged as 300.
-    if (!preview.allocated || gScaleImage(&preview, composite, true) != kResultSuccess) return;
-    (void)WriteImageChunk(file, kChunkPreview, &preview, int32_t(std::nearbyint(resolution)), payload);
-}
-
-// Every step of the file after its opening; the first failing step's code.
+    // A failed allocation or scaling returns before any byte reaches the payload or the file, so the
+    // save can go on without the chunk.
+    if (!preview.allocated || gScaleImage(&preview, composite, true) != kResultSuccess) return kResultSuccess;
+    // The document resolution is rounded to the nearest integer, so 299.6 is tagged as 300.
+    return WriteImageChunk(file, kChunkPreview, &preview, int32_t(std::nearbyint(resolution)), kImageOptional,
+                           payload);
+}
+
+// Every step of the file after its opening; the first failing step's code. Leaving out an optional
+// picture is not a failure.
 int32_t WritePainting(CEKXBackbone* backbone, gCStream* file, const gCString& name, gCProgress& progress)
 {
     CCanvas* canvas = backbone->GetCanvas();
@@ -105,10 +138,13 @@
     // A canvas without pixels or with a zero side writes neither preview nor composite, and skips
     // their two progress steps.
     if (composite && composite->pixels && composite->width > 0 && composite->height > 0) {
-        // Preview and composite failures are ignored, so the save goes on without those chunks.
-        WritePreview(file, composite, document.resolution, payload);
+        // Both are optional: one that cannot be made is left out and its progress step still counts.
+        // A failed write of either ends the save, so a broken chunk is never followed by others.
+        if (int32_t rc = WritePreview(file, composite, document.resolution, payload)) return rc;
         (void)progress.Advance(1);
-        (void)WriteImageChunk(file, kChunkFullComposite, composite, kScreenResolution, payload);
+        if (int32_t rc = WriteImageChunk(file, kChunkFullComposite, composite, kScreenResolution, kImageOptional,
+                                         payload))
+            return rc;
         (void)progress.Advance(1);
     }
 
@@ -163,9 +199,10 @@
     if (int32_t rc = gWriteChunkPoint(file, kChunkTracingPair, gCPoint{pair[0], pair[1]})) return rc;
 
     // The image is written only when present, matching the one progress term SavePaintingFile
-    // counts for it.
+    // counts for it. It is required: a save without it would silently drop a picture the user loaded.
     if (canvas->tracingImage) {
-        if (int32_t rc = WriteImageChunk(file, kChunkTracingImage, canvas->tracingImage, kScreenResolution, payload))
+        if (int32_t rc = WriteImageChunk(file, kChunkTracingImage, canvas->tracingImage, kScreenResolution,
+                                         kImageRequired, payload))
             return rc;
     }
     (void)progress.Advance(1);
